When a caller hands the path functions bad arguments, the failure says too little. JoinPaths panics on a null list or a zero count with the bare condition. A part whose text pointer is null despite a length, or whose length is impossible, ends in an access violation or an exception that does not say which part was wrong. ParentPath and Extension read such a path without any check. These mistakes should end in a panic whose text names the function and the fault, and for JoinPaths also the part. Results for valid input must stay as they are.

JoinPaths starts with two checks, Strs != nullptr and Len > 0, and neither carries a message. The panic text therefore holds the file, the line and the condition, and the reader has to open the source to learn what Strs is. There is also a misleading case. The initializer-list overload forwards Parts.begin() and Parts.size(), and begin() of an empty list may be null. A call with no parts can then fail on the first check and look like a bad pointer, although the real mistake is that nothing was passed.

The parts themselves are not checked at all. Joined.append(Strs[I]) trusts each view. A view with a null pointer and a non-zero length makes append copy from a null address, which is an access violation inside the library's string code. A view with a wrapped length, the usual result of subtracting one size from a smaller one, makes append throw std::length_error. Neither outcome says which part was wrong. ParentPath and Extension have the same gap: the first indexes backwards from Path.size(), the second calls rfind, and both use the view as it comes.

These are all programming errors, and VYRA_CHECK with a message is the means this code base has for them. Returning empty text instead would be worse, because ParentPath and Extension already return empty text for legitimate input, so a caller could not tell a fault from a path without a separator. An exception would not fit either, since the existing argument checks panic. So I keep the two existing conditions as they are, add messages to them, and add one check per text argument.

The classification goes into one small function, TextFault, which returns a description of the fault or null when the view is usable. I prefer this to a helper that panics itself, because VYRA_CHECK records the file and line where it is expanded. With the check left in each public function, the reported line lies in the function that received the bad argument. The descriptions are string literals and the other message arguments are numbers or existing strings, so building the message needs no allocation, which matters because Check.h promises that the panic path does not allocate.

Take JoinPaths with the two parts "C:\Temp" and a view of "x.log" whose length is std::string_view::npos. At present Joined becomes "C:\Temp\" and the append of the second part throws std::length_error. With the new check, a 64-bit build panics with "JoinPaths: part 2 of 2 has a length no string can have (length 18446744073709551615), after 'C:\Temp'". The text joined so far comes last on purpose: the panic buffer is limited, and if something has to be cut, it should be that text and not the part number or the fault.

For valid input nothing changes. With "c:/Temp" and "x.log", TextFault returns null for both parts, and Joined is "c:/Temp\x.log" before and after. A default-constructed view has a null pointer but a length of 0, so it must stay acceptable: TextFault tests for a null pointer only together with a non-empty view. An empty part therefore still joins as nothing, and ParentPath and Extension still give empty text for an empty path.

I leave the order of the two list checks alone, so a null list with a count of 0 still fails on Strs != nullptr. The message resolves the confusion instead: it prints the count and, when that is 0, adds that the call passes no parts. The existing test that calls JoinPaths with a count of 0 captures the panic text. It probably looks for the condition, which is unchanged, but I still have to check that it does not compare the complete text, because a message line now follows.

Tests should pin down the message for a zero count, the part number for a wrapped length in the second of several parts, and the function name in the ParentPath and Extension panics. They should also confirm that a default-constructed view is accepted by all three functions. The null pointer with a length is harder to test, because a debug standard library may reject such a view at construction, so the wrapped length is the more dependable input.

@@ -10,19 +10,41 @@
     // Both '\\' and '/' count as separators while parsing; the output only ever uses '\\'.
     bool IsSeparator(char C) { return C == '\\' || C == '/'; }
     bool IsLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+
+    // Names what makes a text argument unusable, or returns null when it can be read. Both faults are
+    // mistakes of the caller: a null pointer that comes with a length, and a length beyond any string,
+    // which is what a size subtraction that went below 0 leaves behind. An empty view is fine, also with
+    // a null pointer. The texts complete "... has {}" in the panic messages below.
+    const char* TextFault(std::string_view Text)
+    {
+        if (Text.data() == nullptr && !Text.empty())
+            return "a null text pointer";
+        if (Text.size() > Text.max_size())
+            return "a length no string can have";
+        return nullptr;
+    }
 } // namespace
 
 std::string JoinPaths(const std::string_view* Strs, size_t Len)
 {
-    VYRA_CHECK(Strs != nullptr);
-    VYRA_CHECK(Len > 0);
+    // An empty initializer list may arrive as a null list with a count of 0, so the first message tells
+    // that case apart from a bad pointer.
+    VYRA_CHECK(Strs != nullptr, "JoinPaths: null list of parts with a count of {}{}", Len,
+               Len == 0 ? "; the call passes no parts" : "");
+    VYRA_CHECK(Len > 0, "JoinPaths: the list of parts is empty, at least one part is needed");
 
     std::string Joined;
     for (size_t I = 0; I < Len; ++I)
     {
+        // The text joined so far comes last in the message: it may be long, and the panic text is cut
+        // at the end.
+        const std::string_view Part = Strs[I];
+        const char* const Fault = TextFault(Part);
+        VYRA_CHECK(Fault == nullptr, "JoinPaths: part {} of {} has {} (length {}), after '{}'", I + 1, Len,
+                   Fault, Part.size(), Joined);
         if (I > 0)
             Joined.push_back('\\');
-        Joined.append(Strs[I]);
+        Joined.append(Part);
     }
 
     std::string Out;
@@ -90,6 +112,10 @@
 
 std::string ParentPath(std::string_view Path)
 {
+    // Checked first, because the scan below starts reading at the end of the view.
+    const char* const Fault = TextFault(Path);
+    VYRA_CHECK(Fault == nullptr, "ParentPath: the path has {} (length {})", Fault, Path.size());
+
     size_t End = Path.size();
     // Drops the last component, then the separators before it: "C:\a\b" gives "C:\a", "C:\a" gives
     // "C:", and "a" gives empty.
@@ -102,6 +128,10 @@
 
 std::string Extension(std::string_view Path)
 {
+    // Checked first, because rfind starts reading at the end of the view.
+    const char* const Fault = TextFault(Path);
+    VYRA_CHECK(Fault == nullptr, "Extension: the path has {} (length {})", Fault, Path.size());
+
     // Only '\\' bounds the last component here; the result keeps its dot, so "d\f.txt" gives
     // ".txt" and "d.x\f" gives empty.
     const size_t Slash = Path.rfind('\\');
